The set of one-character style codes (bold, underline, reverse, italic, strikeout, monospace and plain) is spelled out twice: once where `scanFormatted` changes the style, and once where `withoutFormatCodes` decides what to leave out. If a code is added to one list and forgotten in the other, the views would treat it as formatting while the stripped text still carries the raw control character.

Please keep that knowledge in one place that both functions rely on. This is a pure cleanup: visible text, style runs and stripped text must stay exactly as they are, including `\x01` surviving in stripped text.

Two functions here need to know which characters are one-character style codes. `scanFormatted` has an if/else chain that compares `c` with seven `FormatCode` constants. It toggles the matching flag for six of them and resets the whole `FormatRun` for `Plain`. `withoutFormatCodes` compares `c` with the same seven constants in one long negated condition, and appends the character only when it equals none of them.

The two lists agree today, so there is no wrong output to repair. The weakness is that nothing ties them together. Someone who teaches the scanner an eighth code has to remember the condition in the other function, and the compiler will not help. If they forget, the stripped text keeps a raw control character. `withoutFormatCodes` is used by the room composer, by the services replies and by the conversation logs, so such a slip would probably show up far from this code.

The chain in `scanFormatted` already holds the full knowledge: which characters count, and what each one does. I therefore want to move that chain into a helper, `applyStyleCode`, which takes the character and a `FormatRun` reference. It returns true when the character was one of the seven codes and false otherwise. `scanFormatted` calls it for its effect on the style, and `withoutFormatCodes` calls it for the answer. The latter already passes a throwaway `FormatRun` named `ignored` to `readHexColour`, so passing the same object to the new helper follows a pattern that the function already uses.

I considered a plain predicate that only says whether a character is a style code. It would shorten the condition in `withoutFormatCodes`, but the chain in `scanFormatted` would still name the seven constants, so there would still be two lists to keep in step. I also considered letting `withoutFormatCodes` return the text that `scanFormatted` produces. That would change results, because the scanner hides every control character below 0x20 except tab, whereas the stripping function removes formatting codes and keeps the rest, including CTCP's `\x01`. The hex colour code already goes through one shared reader in both functions, so it needs no further work.

Take the text `a\x02b` as an example. At present `withoutFormatCodes` finds that `\x02` equals `FormatCode::Bold`, skips it and yields `ab`, while `scanFormatted` flips `style.bold` to true before it reaches `b`. With the helper, `applyStyleCode` flips `bold` on whichever `FormatRun` it is given and returns true. The stripping function again skips the character and yields `ab`, and the scanner again has `bold` set for `b`.

The opposite case is `a\x07b`, where `\x07` is a control character but no formatting code. Today the condition in `withoutFormatCodes` holds, so the character is appended and stays in the result. In `scanFormatted` no branch of the chain matches, and `++i` steps over it without touching the style. With the helper, `applyStyleCode` returns false and leaves the style alone. The stripping function therefore appends `\x07` as before, and the scanner ignores the return value and steps over the character. A short comment at that call should say so, because an unused result could otherwise look like an oversight.

The flags in `ignored` will now toggle while text is being stripped, which they do not do today for these seven codes. This has no effect on the result, because the decision to append depends only on the character and not on the state of the style. The helper belongs in the unnamed namespace beside the colour readers, ahead of both functions, so the header stays as it is and no caller has to change.

Existing tests for both functions should pass untouched, since results do not differ. If I were to pin the agreement down further, I would run each of the seven codes between two letters through both functions and expect the same two letters from each. I would add `\x01` and `\x07` as counterexamples, which stay in the stripped text but are absent from the scanned text. A case with `\x0f` after several toggles would confirm that the reset still clears the whole style.

@@ -175,6 +175,29 @@
     return afterForeground;
 }
 
+// Applies a one-character style code to style. Returns false, with style left alone, when c is
+// not such a code. The only list of these codes: what is shown and what is stripped follow it.
+bool applyStyleCode(QChar c, FormatRun &style)
+{
+    if (c == FormatCode::Bold)
+        style.bold = !style.bold;
+    else if (c == FormatCode::Underline)
+        style.underline = !style.underline;
+    else if (c == FormatCode::Reverse)
+        style.reverse = !style.reverse;
+    else if (c == FormatCode::Italic)
+        style.italic = !style.italic;
+    else if (c == FormatCode::Strikeout)
+        style.strikeout = !style.strikeout;
+    else if (c == FormatCode::Monospace)
+        style.monospace = !style.monospace;
+    else if (c == FormatCode::Plain)
+        style = FormatRun();
+    else
+        return false;
+    return true;
+}
+
 bool isHiddenControl(QChar c)
 {
     return c.unicode() < 0x20 && c != u'\t';
@@ -222,9 +245,7 @@
         } else if (c == FormatCode::HexColour) {
             i = readHexColour(text, i, ignored);
         } else {
-            if (c != FormatCode::Bold && c != FormatCode::Plain && c != FormatCode::Reverse &&
-                c != FormatCode::Underline && c != FormatCode::Monospace &&
-                c != FormatCode::Italic && c != FormatCode::Strikeout)
+            if (!applyStyleCode(c, ignored))
                 plain += c;
             ++i;
         }
@@ -265,20 +286,7 @@
             i = readHexColour(text, i, style);
             continue;
         }
-        if (c == FormatCode::Bold)
-            style.bold = !style.bold;
-        else if (c == FormatCode::Underline)
-            style.underline = !style.underline;
-        else if (c == FormatCode::Reverse)
-            style.reverse = !style.reverse;
-        else if (c == FormatCode::Italic)
-            style.italic = !style.italic;
-        else if (c == FormatCode::Strikeout)
-            style.strikeout = !style.strikeout;
-        else if (c == FormatCode::Monospace)
-            style.monospace = !style.monospace;
-        else if (c == FormatCode::Plain)
-            style = FormatRun();
+        applyStyleCode(c, style); // any other control character is only left out
         ++i;
     }
     writer.flush();
